The container tests barely notice when a container hangs on to something it has given up. The ring test looks only after the whole run, when later pushes have probably overwritten any leftover copy, and it does not track items dropped by clearing mid-run. The table test uses plain strings, so a value left in a vacated slot goes unseen. For the array pool, nothing checks the lifetime of items inside returned arrays. Please make these tests fail when an item outlives its release, in the step concerned for the ring and table runs. The containers themselves should not change.

The ring, the table and the pool all hold storage longer than the items in it. That is the point of them, but it carries one typical risk: a slot is marked free while a copy of the old item stays inside. Nothing looks wrong from outside, yet the item's destructor does not run. I want the tests to catch that, and at the moment they mostly cannot.

The ring test comes closest. It collects weak pointers in `handedOut`, and after the loop it clears the model and the ring and asserts that they have all expired. The comment there says a copy left behind in a popped slot would keep its item alive at that point. That holds only if nothing has been pushed into the slot since, and the ring reuses its slots all the time.

Take a ring with eight slots that pushes one item into slot 0 and pops it. Suppose `PopFront` copied the item out instead of moving it and forgot to reset the slot. The copy stays in slot 0 until the head has travelled round and a push lands there again, which takes about eight more pushes. The run is 20000 steps long, so the copy is almost certainly overwritten, the weak pointer expires, and the check at the end passes. Only a leak in a slot that no later push reached could survive to be seen.

With the check at the end of each step, the same mistake fails at once. The model has already popped its own reference, and the temporary returned by `PopFront` is gone once the comparison finishes, so the stale slot is the only owner left. `AllReleased(handedOut)` is false, and the message carries the step number. I then empty `handedOut`, so each step judges only what it released itself, and the check does not grow slower as the run goes on.

There is a second hole in the ring test. Its closing comment speaks of what the ring handed out or dropped, but the branch that calls `ring.Clear()` in the middle of the run records nothing. I fill `handedOut` from the model just before that call, while the model still owns the items. After the loop I do the same with whatever is still queued, so the final clear is covered as well.

The table test has no such check at all. Its values are strings made from the step number, and `ExpectSame` looks at the count, at `Find` for each key in the model, and at what `ForEach` visits. Suppose key 3 holds "17" and is removed, and the slot is marked unused but keeps the string. The count is right, `Find(3)` returns null, and `ForEach` skips the slot. Every comparison passes although the value is still there.

Changing the value type to `std::shared_ptr<int>` makes that visible. The model and the table share one object per put, and a weak pointer tells whether both have let go. The comparison loses nothing: every put creates a fresh object, so equal pointers mean the same step, just as equal strings did. If anything it is slightly stricter, because it compares identity and not only content.

A table value can be given up in three ways, and I record all of them before the model changes. Overwriting an existing key drops the old value, removing a key drops its value, and `Clear` drops every value. One lookup, `held`, taken before the switch serves the overwrite, the removal and the plain find. It must not be used after `model.erase(key)`, because erasing invalidates it, and the removal branch reads it only beforehand.

Removal is where this matters most. The table closes the gap by shifting later entries of the run back, so the slot that ends up empty is often not the one the removed key occupied. The collision-heavy instantiation with `FewHomes` makes such shifts common, and it now runs with shared values too. A growing table moves its entries into new storage and frees the old, so a `Reserve` step records nothing, and the content comparison still covers it.

I considered a helper that asserts inside a loop, in the way `ExpectSame` does. A fatal assertion in a helper only returns from the helper, though, and the caller would carry on through thousands of further steps. `AllReleased` therefore returns a bool, and the caller asserts on it, so the run stops at the first leak. It works for the ring, the table and the pool alike, because all three use shared pointers to int.

The pool needs tests of its own, because its contract differs. An array returned uncleared keeps its contents on purpose, so an item inside it must live exactly as long as the pool holds the array. That gives a simple way to see which arrays were kept. I return `limit + 3` arrays of length 16, each with one item. As `kPerBucket` is 64, that makes 67 arrays: items 0 to 63 must be alive, and items 64 to 66 must have expired.

Renting from that bucket must then give the array holding 63, the last one that was kept. Once the caller lets that array go without returning it, its item has to expire, which shows that `Rent` hands the array over and keeps no copy. I also return one array of length 32 while the other bucket has been full, to pin down that the limit counts per bucket and not for the pool as a whole.

The second pool test separates two meanings of clearing. Returning with the flag set must release the item immediately, although the pool keeps the array, and the next rent of that length gives the same storage back. Returning without the flag must keep the item alive until `pool.Clear()` is called. I use lengths 16 and 1024, so that `Clear` has to empty more than one bucket. A rent after it must come back with an empty last element.

All of this should pass with the containers as they are. `PopFront`, `PopBack` and the ring's `Clear` assign `T{}`, the table resets vacated slots to an empty `Slot`, and the pool fills an array with `T{}` when asked. The random sequences keep their seeds and draw the same numbers in the same order, so the runs cover the same operations as today. The comment at the top of the file gains a sentence on the shared pointers and mentions full buckets among the smaller tests.

@@ -3,8 +3,9 @@
  * sequences to a container and to a simple standard-library model. Return values are compared as
  * the operations happen, and the ring and table tests then compare the full contents after each
  * step, so a failure shows up at the step that caused it. Seeds are fixed, which makes failures
- * repeatable. Smaller tests pin down what a model does not show: stable storage, view keys, odd
- * array sizes and use from several threads.
+ * repeatable. Where items are shared pointers, the test also checks that the container lets go of
+ * what it gives up. Smaller tests pin down what a model does not show: stable storage, view keys,
+ * odd array sizes, full buckets and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,26 @@
     std::size_t operator()(int k) const { return static_cast<std::size_t>(k % 5) * 7; }
 };
 
+// Asked once the test itself holds no reference any more, so an item that is still alive can only
+// be held by the container.
+bool AllReleased(const std::vector<std::weak_ptr<int>>& items) {
+    return std::all_of(items.begin(), items.end(), [](auto& w) { return w.expired(); });
+}
+
 template <class Table>
-void ExpectSame(const Table& t, const std::map<int, std::string>& model) {
+void ExpectSame(const Table& t, const std::map<int, std::shared_ptr<int>>& model) {
     // Count and Find alone would miss a stale or doubled entry, so ForEach is checked too.
     ASSERT_EQ(t.Count(), model.size());
     for (auto& [k, v] : model) {
-        const std::string* found = t.Find(k);
+        const std::shared_ptr<int>* found = t.Find(k);
         ASSERT_NE(found, nullptr) << k;
         ASSERT_EQ(*found, v) << k;
     }
-    std::map<int, std::string> seen;
+    std::map<int, std::shared_ptr<int>> seen;
     // The emplace fails when a key is visited twice.
-    t.ForEach([&](const int& k, const std::string& v) { EXPECT_TRUE(seen.emplace(k, v).second) << k; });
+    t.ForEach([&](const int& k, const std::shared_ptr<int>& v) {
+        EXPECT_TRUE(seen.emplace(k, v).second) << k;
+    });
     ASSERT_EQ(seen, model);
 }
 
@@ -55,16 +64,20 @@
 void RunTableModel(std::uint32_t seed) {
     std::mt19937 rng(seed);
     Table t;
-    std::map<int, std::string> model;
+    std::map<int, std::shared_ptr<int>> model;
     for (int step = 0; step < 20000; ++step) {
         // Keys run from -100 to 99. The small range makes puts, removals and lookups hit the same
         // keys often.
         const int key = static_cast<int>(rng() % 200) - 100;
+        const auto held = model.find(key);
+        // The values this step overwrites, removes or clears, noted while the model owns them.
+        std::vector<std::weak_ptr<int>> dropped;
         switch (rng() % 7) {
             case 0:
             case 1:
             case 2: {
-                std::string v = std::to_string(step);
+                auto v = std::make_shared<int>(step);
+                if (held != model.end()) dropped.push_back(held->second);
                 // True for a new key and false for an overwrite, which is also what Put must
                 // return.
                 bool added = model.insert_or_assign(key, v).second;
@@ -73,18 +86,19 @@
             }
             case 3:
             case 4:
+                if (held != model.end()) dropped.push_back(held->second);
                 ASSERT_EQ(t.Remove(key), model.erase(key) == 1);
                 break;
             case 5: {
-                auto it = model.find(key);
-                const std::string* found = t.Find(key);
-                ASSERT_EQ(found != nullptr, it != model.end());
+                const std::shared_ptr<int>* found = t.Find(key);
+                ASSERT_EQ(found != nullptr, held != model.end());
                 break;
             }
             default:
                 // Clears in about one of 350 steps (1/7 times 1/50), so the table can fill up in
                 // between.
                 if (rng() % 50 == 0) {
+                    for (auto& entry : model) dropped.push_back(entry.second);
                     t.Clear();
                     model.clear();
                 } else if (rng() % 50 == 1) {
@@ -94,6 +108,8 @@
                 }
         }
         ExpectSame(t, model);
+        // ExpectSame sees used slots only; a value left in a vacated slot shows up here.
+        ASSERT_TRUE(AllReleased(dropped)) << step;
     }
 }
 
@@ -135,6 +151,7 @@
                 break;
             default:
                 if (rng() % 100 == 0) {
+                    handedOut.assign(model.begin(), model.end());
                     ring.Clear();
                     model.clear();
                 } else {
@@ -151,12 +168,16 @@
             ASSERT_EQ(ring.Front(), model.front());
             ASSERT_EQ(ring.Back(), model.back());
         }
-    }
-    // The ring keeps no reference to what it handed out or dropped.
+        // The ring keeps no reference to what it handed out or dropped. Checked in the same step,
+        // since a later push could overwrite the slot and hide a copy left behind in it.
+        ASSERT_TRUE(AllReleased(handedOut)) << step;
+        handedOut.clear();
+    }
+    // The items still queued at the end must go the same way.
+    handedOut.assign(model.begin(), model.end());
     model.clear();
     ring.Clear();
-    // A copy left behind in a popped slot would keep its item alive here.
-    for (auto& w : handedOut) ASSERT_TRUE(w.expired());
+    ASSERT_TRUE(AllReleased(handedOut));
 }
 
 TEST(Ring, SteadyStreamKeepsItsStorage) {
@@ -174,9 +195,9 @@
 }
 
 TEST(ProbeTable, MatchesMapModelOverRandomOperations) {
-    RunTableModel<ProbeTable<int, std::string>>(3);
+    RunTableModel<ProbeTable<int, std::shared_ptr<int>>>(3);
     // The same model with heavy collisions, which exercises long probe runs.
-    RunTableModel<ProbeTable<int, std::string, FewHomes>>(4);
+    RunTableModel<ProbeTable<int, std::shared_ptr<int>, FewHomes>>(4);
 }
 
 TEST(ProbeTable, LooksUpStringViewKeysWithoutCopies) {
@@ -263,6 +284,63 @@
     EXPECT_THROW(pool.Rent(-1), ArgumentOutOfRangeException);
 }
 
+TEST(ArrayPool, FullBucketLetsGoOfFurtherArrays) {
+    ArrayPool<std::shared_ptr<int>> pool;
+    const std::size_t limit = ArrayPool<std::shared_ptr<int>>::kPerBucket;
+    // Each array carries one item and is returned uncleared, so the item lives exactly as long as
+    // the pool holds the array.
+    std::vector<std::weak_ptr<int>> items;
+    for (std::size_t i = 0; i < limit + 3; ++i) {
+        std::vector<std::shared_ptr<int>> a(16);
+        a[0] = std::make_shared<int>(static_cast<int>(i));
+        items.push_back(a[0]);
+        pool.Return(std::move(a));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].expired(), i >= limit) << i;
+
+    // The limit counts per bucket, so an array of another length is still kept.
+    std::vector<std::shared_ptr<int>> longer(32);
+    longer[0] = std::make_shared<int>(0);
+    std::weak_ptr<int> other = longer[0];
+    pool.Return(std::move(longer));
+    EXPECT_FALSE(other.expired());
+
+    {
+        // The last array that was kept, not the last one returned.
+        auto top = pool.Rent(16);
+        ASSERT_NE(top[0], nullptr);
+        EXPECT_EQ(*top[0], static_cast<int>(limit) - 1);
+    }
+    // Never returned, so the array is gone together with its item.
+    EXPECT_TRUE(items[limit - 1].expired());
+}
+
+TEST(ArrayPool, ClearingLetsGoOfItems) {
+    ArrayPool<std::shared_ptr<int>> pool;
+    std::vector<std::weak_ptr<int>> kept;
+    // Two lengths, since Clear must empty more than one bucket.
+    for (std::ptrdiff_t length : {16, 1024}) {
+        auto a = pool.Rent(length);
+        a.back() = std::make_shared<int>(1);
+        std::weak_ptr<int> cleared = a.back();
+        const auto* data = a.data();
+        pool.Return(std::move(a), true);
+        // The item goes at once, although the pool keeps the array.
+        EXPECT_TRUE(cleared.expired()) << length;
+        a = pool.Rent(length);
+        EXPECT_EQ(a.data(), data) << length;
+
+        a.back() = std::make_shared<int>(2);
+        kept.push_back(a.back());
+        pool.Return(std::move(a));
+        // Returned uncleared, the item stays with the array.
+        EXPECT_FALSE(kept.back().expired()) << length;
+    }
+    pool.Clear();
+    EXPECT_TRUE(AllReleased(kept));
+    EXPECT_EQ(pool.Rent(16).back(), nullptr);
+}
+
 TEST(ArrayPool, SharedAcrossThreadsHandsAnArrayToOneHolderAtATime) {
     auto& pool = ArrayPool<std::uint32_t>::Shared();
     std::atomic<bool> clash{false};
